The paint tests check the wave only in widgets that keep the size they were created with. A user who resizes a window makes the text wrap into other rows, and centred or right-aligned text moves sideways. An underline left at its old place after that would go unnoticed. Please cover resizing after the first paint: ordinary text that wraps, and a single word broken across rows, in both paragraph edits, made narrower and made wider. The text direction cases should also hold after the widget is widened, for all three kinds of edit.

The gap is in the order of events. In `underlinesExactlyTheWord` the wrapped case sets `KRow` and goes on to the checks, so the rows it examines are the first rows that the text ever had. The same holds for the word of forty letters, whose widget is built at 140 by 120 and grabbed straight away. Nothing in either place moves the text after a wave has been painted.

Resizing is the ordinary way for that to happen. A paragraph edit wraps its text again at the new width, so a misspelled word can jump to another row and another column. If the adapter kept any position from the earlier paint, the wave would stay under the wrong letters, and a test that paints at one width cannot tell.

The case just above the wrapped one points to the remedy. It grabs with the old font, changes the font and leaves the final grab to show whether the wave follows. I want the same shape for the width: paint once at another size, resize, then run the existing checks on the final picture without touching them.

For `KRow` I add two layouts, "narrowed" and "widened", for the paragraph kinds. They start at 520 and 130 pixels and both end at 260 by 120, the size the wrapped case already uses. Ending there is deliberate: the final rows should be those of the wrapped case, so its requirement that some misspelled word ends a row applies to the new layouts as well.

The starting widths are double and half the final one for a reason. Two neighbouring rows at 260 pixels fit in one row at 520, so the text must have fewer rows there, and by the same argument it has more at 130. I therefore compare the top of the last text position before and after the resize. It must move down when narrowing and up when widening; otherwise the case has not wrapped anything anew and proves nothing.

The starting height is 240 instead of 120. At 130 pixels the text is probably taller than 120 pixels, which would bring up a vertical scroll bar and take width from the rows. A scroll bar that comes and goes during the resize is a different subject, and I do not want it to blur this one.

Resizing a widget that is not shown needs care, because Qt holds its resize event back until the widget is next painted. A text edit's viewport gets its size only when the scroll area handles that event. A small helper, `Resize`, therefore sets the size and grabs the whole widget, so that positions read afterwards belong to the new layout. It uses `setFixedSize` and not `resize`, so that a minimum or maximum size on the widget cannot silently keep the old width.

The broken word gets the same treatment through its data rows. Each paragraph kind keeps its present row at 140 by 120, and gains one that starts at 420 by 120 and one that starts at 90 by 240. At 420 pixels the forty letters probably fit in one row, so narrowing turns one run of wave into several. At 90 pixels the word is already broken, and widening moves the breaks.

When the first size differs from the final one, the test first requires some wave pixels in the picture, and only then resizes. Without that step a wave missing at first could pass as a wave correctly moved. After it, the present walk over the rows runs unchanged. For the unchanged size the condition is false, so that row still does exactly what it does today.

The direction test is where a line edit matters, since it does not wrap but does place its text by alignment. There the reference is `letters`, the columns of the selection painted before the adapter is attached. I take a second reference, `widened`, with the widget 120 pixels wider, still before attaching, and then return to the starting size. The adapter thus first meets the widget at the same size as it does now.

After attaching, the two caret positions are checked at the starting size and again at the wider one, each time against the reference for that size. Suppose centred letters lie in columns 150 to 190. With 120 more pixels they lie in 210 to 250. Today only the first range is compared. With the second comparison, a wave left at 150 to 190 misses by 60 columns, far beyond the one pixel of tolerance, and the case fails.

I choose 120 because it is even. Centred text then moves by 60 whole pixels and right-aligned text by 120, so the fractional edges of the selection fall as they did before and the existing tolerance remains fair. The number of runs must also match between the two references, which keeps the word in two pieces honest at the wider size.

I considered taking the second reference after attaching, by selecting the word again at the new width. The wave would then be painted over part of the selection, and the reference would depend on the thing under test. Taking both pictures beforehand keeps them independent. The failure message gains the widget's width, since the caret position alone no longer says which comparison failed.

What these cases pin down is that the wave is where the letters are after a resize, however the text got there. They do not depend on how the adapter arrives at the positions. The link's interface names a size change as something its host reports, so I expect the new checks to hold with the program as it stands; running them still has to confirm that.

@@ -5,8 +5,8 @@
  * gets a new checker from init, whose misspelled set the cases replace or extend, and cleanup
  * deletes it. Check attaches the adapter and gives it the checker. EditUnderTest supplies the
  * text, spans, scrolling and grabs that the pixel counts are compared against. The cases cover
- * wrapping, scrolling, font changes, text direction, a device pixel ratio of 2, long documents and
- * removal.
+ * wrapping, scrolling, resizing, font changes, text direction, a device pixel ratio of 2, long
+ * documents and removal.
  */
 #include "EditUnderTest.h"
 #include "FakeSpellChecker.h"
@@ -70,6 +70,16 @@
     return link;
 }
 
+// Gives the widget of AEdit the size ASize and has the widget lay its text out in it.
+void Resize(EditUnderTest& AEdit, QSize ASize)
+{
+    // Fixed rather than only resized, so that no size limit of the widget holds it back.
+    AEdit.Widget()->setFixedSize(ASize);
+    // A widget that is not shown gets its resize event when it is next painted; grabbing the
+    // whole widget, not just the part that paints the text, passes the size on to a viewport.
+    AEdit.Widget()->grab();
+}
+
 }
 
 class tst_SpellEditPaint : public QObject
@@ -94,7 +104,8 @@
     }
 
     // Every kind gets the one-row and font cases; the line edit and the paragraph kinds get a
-    // scrolled case, and only the paragraph kinds get a wrapped case.
+    // scrolled case, and only the paragraph kinds get a wrapped case and the two cases that wrap
+    // the text anew by a resize.
     void underlinesExactlyTheWord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -106,6 +117,8 @@
         QTest::newRow("line, scrolled") << "line" << "scrolled";
         for (const char* kind : EditKinds::KParagraphs) {
             QTest::addRow("%s, wrapped", kind) << kind << "wrapped";
+            QTest::addRow("%s, narrowed", kind) << kind << "narrowed";
+            QTest::addRow("%s, widened", kind) << kind << "widened";
             QTest::addRow("%s, scrolled", kind) << kind << "scrolled";
         }
     }
@@ -127,6 +140,18 @@
             QFont font = edit.Widget()->font();
             font.setPixelSize(17);
             edit.Widget()->setFont(font);
+        } else if (layout == u"narrowed" || layout == u"widened") {
+            // Painted at double or half the width first, in a view tall enough to need no scroll
+            // bar; the final grab then shows whether the wave follows the text to its new rows.
+            Resize(edit, QSize(layout == u"narrowed" ? 520 : 130, 240));
+            edit.SetText(KRow);
+            edit.Grab();
+            const int end = int(edit.Text().size());
+            const int lastRow = edit.SpanOf(end, end).Top;
+            Resize(edit, QSize(260, 120));
+            // The last row must have moved down or up, or the text was not wrapped anew.
+            const int moved = edit.SpanOf(end, end).Top - lastRow;
+            QVERIFY(layout == u"narrowed" ? moved > 0 : moved < 0);
         } else if (layout == u"wrapped") {
             edit.SetText(KRow);
         } else if (kind == u"line") {
@@ -189,7 +214,8 @@
         }
         // At least two words must have been checked in full, or the checks above prove little.
         QVERIFY(shown >= 2);
-        if (layout == u"wrapped")
+        // The resized cases end at the wrapped case's size, and so with its rows.
+        if (layout == u"wrapped" || layout == u"narrowed" || layout == u"widened")
             QVERIFY2(endingRow > 0, "no misspelled word ends a row");
         // Nothing else is painted in the wave's colour.
         QCOMPARE(Pixels::Count(image, KWave), waves);
@@ -281,26 +307,41 @@
         if (word == u"שגוte")
             QCOMPARE(letters.size(), 2);
 
-        // Attached only after the reference picture has been taken.
-        QVERIFY(Check(edit, *checker));
-        // Where the caret stands decides nothing; a line edit places its text from the caret.
-        for (const int caret : {0, int(text.size())}) {
-            edit.SetCursor(caret);
-            const QImage image = edit.Grab();
-            // Moving the caret clears the selection, so no selection pixel may remain to be
-            // confused with the letters.
-            QCOMPARE(Pixels::Count(image, KSelection), 0);
-            const QList<std::pair<int, int>> wave = Pieces(Pixels::ColumnsOf(image, KWave, 0, INT_MAX));
-            // The selection's edges are fractional pixels, filled as their centres fall; the wave
-            // rounds them: a pixel either way.
-            bool same = wave.size() == letters.size();
-            // The runs are compared in order, and each edge may differ by one pixel; a different
-            // number of runs fails at once.
-            for (qsizetype i = 0; same && i < wave.size(); ++i)
-                same = qAbs(wave.at(i).first - letters.at(i).first) <= 1
-                       && qAbs(wave.at(i).second - letters.at(i).second) <= 1;
-            QVERIFY2(same, qPrintable(QStringLiteral("caret at %1: wave %2, letters %3")
-                                          .arg(caret).arg(Describe(wave), Describe(letters))));
+        // A second reference in a wider widget, where centred and right-aligned text lies
+        // elsewhere. The width grows by an even number, so the text moves by whole pixels.
+        const QSize narrow = widget->size();
+        const QSize wide = narrow + QSize(120, 0);
+        Resize(edit, wide);
+        const QList<std::pair<int, int>> widened = Pieces(Pixels::ColumnsOf(edit.Grab(), KSelection, 0, INT_MAX));
+        QCOMPARE(widened.size(), letters.size());
+        Resize(edit, narrow);
+
+        // Attached only after both reference pictures have been taken, at the size of the first.
+        QVERIFY(Check(edit, *checker));
+        // The wave is painted at the first size before the widget is widened under it.
+        for (const QSize size : {narrow, wide}) {
+            Resize(edit, size);
+            const QList<std::pair<int, int>>& expected = size == wide ? widened : letters;
+            // Where the caret stands decides nothing; a line edit places its text from the caret.
+            for (const int caret : {0, int(text.size())}) {
+                edit.SetCursor(caret);
+                const QImage image = edit.Grab();
+                // Moving the caret clears the selection, so no selection pixel may remain to be
+                // confused with the letters.
+                QCOMPARE(Pixels::Count(image, KSelection), 0);
+                const QList<std::pair<int, int>> wave = Pieces(Pixels::ColumnsOf(image, KWave, 0, INT_MAX));
+                // The selection's edges are fractional pixels, filled as their centres fall; the
+                // wave rounds them: a pixel either way.
+                bool same = wave.size() == expected.size();
+                // The runs are compared in order, and each edge may differ by one pixel; a
+                // different number of runs fails at once.
+                for (qsizetype i = 0; same && i < wave.size(); ++i)
+                    same = qAbs(wave.at(i).first - expected.at(i).first) <= 1
+                           && qAbs(wave.at(i).second - expected.at(i).second) <= 1;
+                QVERIFY2(same, qPrintable(QStringLiteral("width %1, caret at %2: wave %3, letters %4")
+                                              .arg(size.width()).arg(caret)
+                                              .arg(Describe(wave), Describe(expected))));
+            }
         }
     }
 
@@ -343,17 +384,34 @@
         QCOMPARE(rows, Pixels::Range(2 * (span.Bottom - Pixels::KUnderline), 2 * span.Bottom));
     }
 
-    void aWordBrokenAcrossRowsIsUnderlinedOnEach_data() { EditKinds::AddRows(EditKinds::KParagraphs); }
+    void aWordBrokenAcrossRowsIsUnderlinedOnEach_data()
+    {
+        // The size that the word is first painted at; the rows are checked at 140x120.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("firstSize");
+        for (const char* kind : EditKinds::KParagraphs) {
+            QTest::addRow("%s", kind) << kind << QSize(140, 120);
+            QTest::addRow("%s, narrowed", kind) << kind << QSize(420, 120);
+            QTest::addRow("%s, widened", kind) << kind << QSize(90, 240);
+        }
+    }
 
     void aWordBrokenAcrossRowsIsUnderlinedOnEach()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, firstSize);
         // Forty letters with no break cannot fit in a 140-pixel row, so the word itself is split
         // across rows.
         const QString word = QStringLiteral("wrngwrngwrngwrngwrngwrngwrngwrngwrngwrng");
         checker->misspelled.insert(word);
-        EditUnderTest edit(kind, QStringLiteral("ab ") + word + QStringLiteral(" cd"), QSize(140, 120));
-        QVERIFY(Check(edit, *checker));
+        const QSize size(140, 120);
+        EditUnderTest edit(kind, QStringLiteral("ab ") + word + QStringLiteral(" cd"), firstSize);
+        QVERIFY(Check(edit, *checker));
+        // The wave must have been painted at the first size before the word is broken anew.
+        if (firstSize != size) {
+            QVERIFY(Pixels::Count(edit.Grab(), KWave) > 0);
+            Resize(edit, size);
+        }
         const QImage image = edit.Grab();
         // The word starts after "ab ", at position 3.
         const int start = 3;
